CSid::FromString accepts the identifier authority only as a decimal number. Windows writes an authority of 2^32 or more in hexadecimal, as in S-1-0x000100000000-1, so a SID copied from a Windows tool in that form is refused although its value is in range. FromString should accept that twelve-digit hexadecimal form too. Decimal authorities must keep parsing as they do today, and sub-authorities stay decimal.

FromString hands parts[0], the authority, to ParseDecimal with kMaxAuthority as the limit, and returns false if that fails. A decimal parser has no place for an "x", so any authority with a 0x prefix is refused, whatever its value. That matters because Windows has two spellings for this field: decimal while the value fits in 32 bits, and 0x followed by twelve hexadecimal digits above that. The range check up to kMaxAuthority already admits the large values, so the gap lies in the notation only.

I put the choice of notation into a small helper, ParseAuthority, which FromString calls for the first part. Without a 0x prefix it passes the text to ParseDecimal with the same limit as now, so decimal input takes the same path. Teaching ParseDecimal itself about the prefix would be shorter, but the sub-authority loop calls it too, and sub-authorities would then accept hexadecimal, which Windows does not write there. Keeping the helper separate confines the new notation to the one field that has it.

For the hexadecimal form I require exactly twelve digits, two for each of the six authority bytes. This keeps the parser strict: S-1-0x5-18 is still refused, as is a prefix with no digits after it. It also makes a range check unnecessary, because twelve digits hold 48 bits and cannot exceed kMaxAuthority. I accept both cases of the prefix and of the digits, since case carries no meaning in a hexadecimal number. A padded small value such as 0x000000000005 is accepted as 5; refusing it would need an extra rule with no benefit.

Take S-1-0x000100000000-1. Today the authority part fails in ParseDecimal and FromString returns false. With the helper the authority becomes 4294967296, the sub-authority is 1, and the resulting CSid equals the one from S-1-4294967296-1. S-1-5-32-544 has no prefix, so its authority is still parsed as decimal 5. A bad digit, as in S-1-0x00010000000g-1, makes the helper return false before it writes its output, and FromString returns false at the same point as for a bad decimal authority.

I leave ToString alone, because the user hive code accepts a SID only when parsed.ToString() equals the text it started from, and changing the output could affect which names pass. The host tool's argument parsing also calls FromString, so it will probably let the hexadecimal spelling through; whether it later uses the typed text rather than the parsed value still has to be checked. Tests should pin down that the hexadecimal and decimal spellings of 4294967296 give equal SIDs, that 0xFFFFFFFFFFFF is accepted, that eleven or thirteen digits and a non-hexadecimal digit are refused, and that a hexadecimal sub-authority is still refused.

@@ -26,6 +26,31 @@
     v = v * 10 + static_cast<uint64_t>(c - u'0');
   }
   if (v > max) return false;
+  *out = v;
+  return true;
+}
+
+// Windows writes an authority of 2^32 or more as "0x" and twelve hexadecimal digits, two for each
+// of its six bytes, and a smaller one in decimal. Both forms are read here.
+bool ParseAuthority(std::u16string_view s, uint64_t* out) {
+  const std::u16string_view prefix = s.substr(0, 2);
+  if (prefix != u"0x" && prefix != u"0X") return ParseDecimal(s, kMaxAuthority, out);
+  s.remove_prefix(2);
+  // Exactly twelve digits make 48 bits, so the value cannot exceed kMaxAuthority.
+  if (s.size() != 12) return false;
+  uint64_t v = 0;
+  for (char16_t c : s) {
+    const char16_t lower = text::AsciiLower(c);
+    uint64_t digit;
+    if (lower >= u'0' && lower <= u'9') {
+      digit = static_cast<uint64_t>(lower - u'0');
+    } else if (lower >= u'a' && lower <= u'f') {
+      digit = static_cast<uint64_t>(lower - u'a') + 10;
+    } else {
+      return false;
+    }
+    v = (v << 4) | digit;
+  }
   *out = v;
   return true;
 }
@@ -71,7 +96,8 @@
   // keeps the writes to `subs` within its 15 places.
   if (parts.size() < 2 || parts.size() > kMaxSubAuthorities + 1) return false;
   uint64_t authority;
-  if (!ParseDecimal(parts[0], kMaxAuthority, &authority)) return false;
+  // Only the authority has a hexadecimal form; the sub-authorities are always decimal.
+  if (!ParseAuthority(parts[0], &authority)) return false;
   uint32_t subs[kMaxSubAuthorities];
   for (size_t i = 1; i < parts.size(); ++i) {
     uint64_t sub;
